The data viewer tests always build the legend over empty settings. They never check that a legend choice saved earlier is honoured when a viewer starts, nor that hiding a trace is saved. A viewer that forgot the user's selection would pass. Let a test start the viewer with saved legend states, and cover these cases: saved states against defaults, states saved for items outside the legend, a second viewer on the same document, and legend buttons used on a loaded page, on a filtered view and during live viewing.

The legend button is the one piece of viewer state that outlives the viewer. `SetTraceShown` changes a trace's visibility and stores it in the settings, and `BuildLegend` reads the plotted items together with their legend states. So there is a write half and a read half, and what the user notices is whether the two fit together the next time a viewer starts.

The fixture makes the read half unreachable at present. `ViewerFixture()` takes no argument, loads `ViewerItems` into the document's definition and calls `viewer.BuildLegend()` straight away. A test body only gets control after that, so anything it writes to `f.settings` arrives too late for the legend that was just built. Every legend therefore comes from the defaults, and a `BuildLegend` that ignored the settings altogether would give the same result.

The natural remedy is to let the fixture take the stored states and write them before `BuildLegend` runs. I give the constructor a `StoredStates` parameter that defaults to an empty list, so each `ViewerFixture x;` still compiles and still begins with nothing written. The entries go through `f.settings.writeInt` under `CDataViewerModel::ViewerItemsSection`, which is the section the model itself declares for this purpose. `writeInt` returns false for a key it refuses, so I check its result. Otherwise a mistyped key in a test could look like a stored state that was ignored.

An alternative is to call `BuildLegend` a second time on the same viewer after writing the settings. That would exercise the read, but it would also test rebuilding over existing traces, which is a different matter, and a failure would not say which of the two went wrong. Writing first and building once mirrors how a viewer really starts. For the round trip I prefer a second `CDataViewerModel` on the same document, because that is the situation a user meets when the viewer is opened again.

The legend state lives in two places: `ViewerTrace::shown`, which the window draws its buttons from, and the `visible` flag of the engine's trace, which decides whether the curve is drawn. A test that looks at one of them can miss a disagreement. The helper `legendStates` walks the traces, expects both to agree and returns one character per entry. An expected value such as "101" then states the whole legend, including the number of entries, and a failure message shows at once which trace differs.

Take the stored states `Tach1` = 0, `Index` = 1 and `OSSRPM1Avg` = 0. With the present fixture there is no way to hand them over before the legend exists, so the only legend a fresh fixture yields is the default one, "101". With the parameter, the three values are in the settings when `BuildLegend` reads them, and the expected result is "010". Every entry is the opposite of its default, so a reader that falls back to the default for any one of them fails.

A second input is a single stored state, `OSSRPM1Avg` = 0. It should give "100": the named item is hidden, and the other two keep their defaults. This separates a per-item default from an all-or-nothing rule, where the presence of any saved state would turn the missing ones off. The empty list belongs in the same table as the baseline, since the other expectations are read against it.

Two more cases concern keys that must have no effect. A state under "Record index", which is a display name, should leave the legend at "101", because the existing legend test finds the state under the logical name `Index`. States for `NotPlotted` and `Advanced` should also leave "101". Whether an item is plotted follows from its log state and the user's data level, and a saved button state is no reason to add an entry. The length of the string covers that without a separate size check.

Next comes the round trip. Hiding trace 0 and showing trace 1 should give "011" in the viewer where the buttons are used. I also read the settings directly, through `storedState`, which returns -1 when nothing is stored. That default matters for the hidden trace. With a default of 0, a missing write and a written 0 would look the same, whereas -1 tells them apart. The second viewer then has to show "011" as well, and after its own button brings trace 0 back, the store has to hold 1 for `Tach1`.

A button should change what is drawn and leave the loaded data alone. With 150 records, the last valid column of the index trace holds 149, and it should do so before the trace is shown as well as after, with the same maximum and a valid count of 150. Hiding `Tach1` must not drop its column either: record 3 has an engine speed of 1003, and with the multiplier of 0.01 that plots as 10.03. Opening a 1000-record log afterwards should keep the buttons at "011" and load 995 into column 199, since each column then covers 5 records.

Filtering and its cancellation both swap the log under the viewer, so they are a likely place to lose a choice. In the filtered view I show the index trace and expect column 1 to stay at 401, the first record kept from the window around the upshift. After `ApplyFilter(false, {})` the legend should read "111". Even an implementation that rebuilt its legend at that point should arrive at the same answer, because the choice is already in the settings, so the check describes the outcome without tying the model to one way of getting there.

The live view needs one small check of its own. After 205 samples the ring starts at 5 and column 0 shows sample 5, which is 0.05 after the multiplier. Hiding trace 0 at that moment should give "001", while the ring start, the sample count and that column value stay as they are. I put this after the existing range checks, so the repaint count asserted earlier is not affected by the button. The later part of the test deals with gap markers, which do not depend on which traces are visible.

I stay with the stored values 0 and 1 throughout. Those are the values a button represents, and nothing I know of the settings gives a meaning to other numbers, so an expectation for 2 or -1 would turn a guess into a rule. I also do not assert that building a legend leaves the settings untouched, because that is an implementation choice the model's description does not promise.

Beyond the tests themselves, little has to change. The new list type needs `<utility>` and `<vector>`, and I include `<string>` with them because the helpers return strings. The model's behaviour is probably already right in all these cases, judging by how it describes the legend and its settings section. The gain is that a later change to how the legend is built, or to the key it is stored under, can no longer silently discard what the user selected.

@@ -8,7 +8,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,24 @@
     r[12] = static_cast<std::uint8_t>(i % 200);
 }
 
+// Legend states in the settings before a viewer starts: logical name, 1 shown or 0 hidden.
+using StoredStates = std::vector<std::pair<std::string, int>>;
+
+// The legend, one character per entry: '1' shown, '0' hidden. The engine's traces must agree.
+std::string legendStates(CDataViewerModel& viewer) {
+    std::string states;
+    for (const ViewerTrace& trace : viewer.traces()) {
+        const int t = static_cast<int>(states.size());
+        EXPECT_EQ(viewer.engine().GetTrace(t)->visible, trace.shown ? 1 : 0) << "trace " << t;
+        states += trace.shown ? '1' : '0';
+    }
+    return states;
+}
+
 struct ViewerFixture {
-    ViewerFixture() : viewer(&f.doc, nullptr) {
+    explicit ViewerFixture(const StoredStates& states = {}) : viewer(&f.doc, nullptr) {
+        for (const auto& [item, state] : states)
+            EXPECT_TRUE(f.settings.writeInt(CDataViewerModel::ViewerItemsSection, item, state));
         f.doc.definition().LoadDefinitionContent(ViewerItems);
         EXPECT_TRUE(viewer.BuildLegend());
     }
@@ -74,6 +93,10 @@
     // The record index plotted in column c (trace 1 holds it).
     float column(int c) { return viewer.engine().GetColumnValue(1, c); }
     std::string label(int c) { return std::string(viewer.engine().GetXLabel(c)->view()); }
+    // The legend state the settings hold for an item; -1 when there is none.
+    int storedState(const std::string& item) {
+        return f.settings.getInt(CDataViewerModel::ViewerItemsSection, item, -1);
+    }
 
     DocFixture f;
     CDataViewerModel viewer;
@@ -106,6 +129,58 @@
     x.viewer.SetTraceShown(1, true);
     EXPECT_EQ(x.f.settings.getInt("GraphicalDataViewerItems", "Index", 0), 1);
     EXPECT_EQ(x.viewer.engine().GetTrace(1)->visible, 1);
+}
+
+// A stored state goes before the default, item by item.
+TEST(DataViewer, LegendTakesTheStoredStates) {
+    const struct {
+        StoredStates stored;
+        std::string expected; // Tach1, Index, OSSRPM1Avg
+    } cases[] = {
+        {{}, "101"}, // the defaults
+        {{{"Tach1", 0}, {"Index", 1}, {"OSSRPM1Avg", 0}}, "010"},
+        {{{"OSSRPM1Avg", 0}}, "100"},                // the others keep their defaults
+        {{{"Record index", 1}}, "101"},              // a display name is no key
+        {{{"NotPlotted", 1}, {"Advanced", 1}}, "101"}, // not plotted: no entry either
+    };
+    for (const auto& c : cases) {
+        ViewerFixture x(c.stored);
+        EXPECT_EQ(legendStates(x.viewer), c.expected);
+    }
+}
+
+TEST(DataViewer, TheNextViewerFindsTheLegendAsItWasLeft) {
+    ViewerFixture x;
+    x.viewer.SetTraceShown(0, false);
+    x.viewer.SetTraceShown(1, true);
+    EXPECT_EQ(legendStates(x.viewer), "011");
+    EXPECT_EQ(x.storedState("Tach1"), 0); // hidden is stored, not just left out
+    EXPECT_EQ(x.storedState("Index"), 1);
+
+    CDataViewerModel next(&x.f.doc, nullptr);
+    ASSERT_TRUE(next.BuildLegend());
+    EXPECT_EQ(legendStates(next), "011");
+    next.SetTraceShown(0, true);
+    EXPECT_EQ(legendStates(next), "111");
+    EXPECT_EQ(x.storedState("Tach1"), 1);
+}
+
+// A legend button shows or hides a trace; the page behind it stays loaded.
+TEST(DataViewer, LegendButtonsLeaveThePageLoaded) {
+    ViewerFixture x;
+    ASSERT_TRUE(x.viewer.OpenLogFile(x.log("buttons", 150)));
+    EXPECT_FLOAT_EQ(x.column(149), 149.0f); // loaded while hidden
+    x.viewer.SetTraceShown(1, true);
+    EXPECT_FLOAT_EQ(x.column(149), 149.0f);
+    EXPECT_FLOAT_EQ(x.viewer.engine().GetTrace(1)->maximum, 149.0f);
+    EXPECT_EQ(x.viewer.engine().GetValidCount(), 150);
+    x.viewer.SetTraceShown(0, false);
+    EXPECT_FLOAT_EQ(x.viewer.engine().GetColumnValue(0, 3), 10.03f);
+
+    // Another log comes up with the same buttons.
+    ASSERT_TRUE(x.viewer.OpenLogFile(x.log("buttons_next", 1000)));
+    EXPECT_EQ(legendStates(x.viewer), "011");
+    EXPECT_FLOAT_EQ(x.column(199), 995.0f);
 }
 
 TEST(DataViewer, OpenShowsTheWholeLogAndRejectsShortFiles) {
@@ -298,8 +373,13 @@
     ASSERT_TRUE(x.viewer.SaveCsv(csv, true));
     EXPECT_GT(std::filesystem::file_size(csv), 0u);
 
+    // A legend button of the filtered view leaves its page alone and outlasts the filter.
+    x.viewer.SetTraceShown(1, true);
+    EXPECT_FLOAT_EQ(x.column(1), 401.0f);
+
     // Cancel: the whole log again, and the filtered file is gone.
     x.viewer.ApplyFilter(false, {});
+    EXPECT_EQ(legendStates(x.viewer), "111");
     EXPECT_EQ(x.viewer.mode(), ViewerMode::Log);
     EXPECT_EQ(x.viewer.caption(), "Log File Data Viewer: " + path);
     EXPECT_EQ(x.viewer.recordCount(), 1000u);
@@ -387,6 +467,12 @@
     EXPECT_FLOAT_EQ(x.viewer.engine().GetColumnValue(0, 0), 0.05f);
     EXPECT_FLOAT_EQ(x.viewer.engine().GetTrace(0)->minimum, 0.05f); // the range follows the ring
     EXPECT_FLOAT_EQ(x.viewer.engine().GetTrace(0)->maximum, 2.04f);
+    // Hiding a trace while live leaves the ring as it is.
+    x.viewer.SetTraceShown(0, false);
+    EXPECT_EQ(legendStates(x.viewer), "001");
+    EXPECT_EQ(x.viewer.liveSampleCount(), 205u);
+    EXPECT_EQ(x.viewer.engine().GetRingStart(), 5);
+    EXPECT_FLOAT_EQ(x.viewer.engine().GetColumnValue(0, 0), 0.05f);
     EXPECT_EQ(x.label(0), "21"); // (205 + 5) / 10
     EXPECT_EQ(x.label(10), "22");
     for (int c = 0; c < 200; ++c)
